When CMediaBuffer::Recycle has to replace a buffer, the new one gets exactly the bytes of the current pass. A pass a few samples longer then allocates again on the audio thread. A short pass that arrives while the media object still holds the old buffer also loses the larger size already reached. Replacements should leave some room for slightly longer passes and should keep the size already reached. The maximum length a buffer reports and enforces must stay the one requested, and a request that fits in memory at its exact size must not fail because of the extra room.

Recycle reuses the held buffer when its reference is the only one and maxLength is at most capacity_. Otherwise it releases the caller's reference and calls Create(maxLength, &created). The constructor sets both capacity_ and maxLength_ to the length it receives, so a replacement is exactly as large as the pass that caused it. The comment at the top accepts an allocation when a longer pass than before arrives, and with exact sizes even one extra sample counts as longer.

The resampler passes a sample count times 4, and such counts probably vary by a few samples between passes when the two rates do not divide evenly. Take a null *buffer and a request for 3840 bytes, then one for 3848. Today the first call creates a buffer with a capacity of 3840. In the second call 3848 <= 3840 is false, so that buffer is released and another is allocated. If lengths creep up in small steps, each step costs a free and an allocation on the thread where they are least welcome.

The second case comes from the reference check. Suppose the held buffer has 7680 bytes, the media object still has a reference to it, and a pass of 3840 bytes arrives. The old buffer cannot be reused, which is right, but its replacement has only 3840 bytes. When a pass of 7680 bytes comes back, Recycle must allocate again, although that length has been met before.

I put the sizing in one small function, RoomFor, which takes the requested length and the capacity of the buffer being replaced. If the old capacity already covers the request, it returns that capacity unchanged, so repeated replacements do not keep growing. Otherwise it adds a quarter of the request and rounds up to a multiple of 64 bytes. For 3840 this gives 4800, so the later request for 3848 is a plain reuse. In the second case the replacement keeps 7680 bytes, and the longer pass fits once the caller's reference is the only one. The rounding matters for tiny passes: a quarter of 3 bytes is 0 in integer arithmetic, yet the result is still 64.

I considered rounding to a fixed step alone, but a length that is already a multiple of the step would get no headroom, and pass lengths are often round numbers. Padding inside Create is also possible, but Create is a public call with a plain meaning, and its callers should keep getting the size they name. Replacing only the byte array inside a solely owned object would save the object's allocation but not the array's. So the headroom belongs in Recycle, the only place that knows the buffer is meant to serve later passes.

The extra bytes must not leak into the interface. Create(room, &created) leaves maxLength_ equal to room, so Recycle sets maxLength_ back to the requested length before handing the buffer over. SetLength compares against maxLength_, so after a request for 3840 it still rejects 3841 with E_INVALIDARG, even though 4800 bytes exist. This matters because a media object that fills an output buffer up to its maximum length would otherwise produce more than the pass asked for.

Order and arithmetic both need care. The old capacity has to be read before held->Release(), because that call may destroy the object. The padded size is computed in uint64_t, since a request near UINT32_MAX would wrap in 32 bits and give a buffer shorter than the request; if the rounded size does not fit in 32 bits, the exact length is used. A request for 0 bytes with no held buffer still gives 0.

Asking for more memory can also fail where the exact size would succeed. When Create returns E_OUTOFMEMORY and room is larger than maxLength, Recycle tries once more with maxLength itself. If that fails too, the result is E_OUTOFMEMORY with *buffer null, as today. The retry costs a second attempt only when memory is already short. The standing price is up to about a quarter more memory per buffer plus the rounding, which I accept for two buffers per resampler.

A test should recycle from null to 3840 and then to 3848, and expect the same object with a reported maximum of 3848 and a length of 0. Another should hold an extra reference to a buffer of 7680 bytes, recycle to 3840, then to 7680, and expect the second call to keep the object the first one made. It should also check that SetLength above the requested length fails. A buffer made directly by Create keeps its exact capacity, so existing expectations about when such a buffer is reused should hold.

@@ -1,13 +1,35 @@
 // Real-time code: the resampler record recycles one buffer for its input
 // and one for its output, so Create allocates and the last Release frees
-// here only when a longer pass than before arrives or the media object
-// still holds the old buffer; nothing else allocates, locks or makes a
-// system call.
+// here only when a pass outgrows the bytes held, headroom included, or the
+// media object still holds the old buffer; nothing else allocates, locks or
+// makes a system call. Unless memory is short, a replacement has headroom
+// for slightly longer passes and no fewer bytes than the one it replaces.
 #include "Core/audio/CMediaBuffer.h"
 
 #include <new>
 
 #include "Core/audio/ZNTShapeGrowth.h"
+
+namespace {
+
+// The headroom is the pass's length divided by this: lengths that creep up
+// or alternate by a few samples then settle after one growth.
+constexpr uint32_t kHeadroomDivisor = 4;
+// Grown sizes are multiples of this many bytes, so that the shortest passes
+// get headroom too.
+constexpr uint32_t kRoomStep = 64;
+
+// The bytes to allocate for a pass of maxLength bytes when the buffer it
+// replaces has heldCapacity bytes (0 for none). A size that was enough is
+// kept as it is; a size beyond 32 bits falls back to the exact length.
+constexpr uint32_t RoomFor(uint32_t maxLength, uint32_t heldCapacity) ZNT_REALTIME {
+  if (maxLength <= heldCapacity) return heldCapacity;
+  const uint64_t padded = uint64_t{maxLength} + maxLength / kHeadroomDivisor;
+  const uint64_t room = (padded + kRoomStep - 1) / kRoomStep * kRoomStep;
+  return room <= UINT32_MAX ? static_cast<uint32_t>(room) : maxLength;
+}
+
+}  // namespace
 
 HRESULT CMediaBuffer::Create(uint32_t maxLength, IMediaBuffer** out) {
   if (out == nullptr) return E_POINTER;
@@ -28,17 +50,25 @@
 HRESULT CMediaBuffer::Recycle(uint32_t maxLength, CMediaBuffer** buffer) {
   if (buffer == nullptr) return E_POINTER;
   CMediaBuffer* held = *buffer;
+  // The bytes allocated decide, headroom included, not the last pass's length.
   if (held != nullptr && held->refs_.load() == 1 && maxLength <= held->capacity_) {
     held->maxLength_ = maxLength;
     held->length_ = 0;
     return S_OK;
   }
+  // Read before the release, which may free the held buffer.
+  const uint32_t room = RoomFor(maxLength, held != nullptr ? held->capacity_ : 0);
   if (held != nullptr) held->Release();
   *buffer = nullptr;
   IMediaBuffer* created = nullptr;
-  const HRESULT hr = Create(maxLength, &created);
+  HRESULT hr = Create(room, &created);
+  // The pass needs only its own length: do without the rest when memory is short.
+  if (hr == E_OUTOFMEMORY && room > maxLength) hr = Create(maxLength, &created);
   if (FAILED(hr)) return hr;
-  *buffer = static_cast<CMediaBuffer*>(created);
+  CMediaBuffer* replacement = static_cast<CMediaBuffer*>(created);
+  // Users see the length asked for, not the headroom.
+  replacement->maxLength_ = maxLength;
+  *buffer = replacement;
   return S_OK;
 }
 
@@ -65,6 +95,7 @@
 }
 
 HRESULT CMediaBuffer::SetLength(DWORD length) {
+  // Bytes between maxLength_ and capacity_ are headroom, not for samples.
   if (length > maxLength_) return E_INVALIDARG;
   length_ = length;
   return S_OK;
